The capture trail tests check that a save which fails leaves no trail row, but they do not cover an operator who captures a weight and then leaves the weighing window without saving. Add coverage for that case: after a real capture is abandoned, neither a weighing nor a trail row may remain. Otherwise the trail could show weights for a weighing that never existed.

The slots of this class already include gravacaoQueFalhaNaoDeixaNada, which ends by comparing the number of rows in valmo_pec.pesagem_captura with the count in antes. That pins down a save that is attempted and refused. There is a second way for captures to come to nothing: the operator takes a weight, changes their mind and the window ends with no save at all. No slot name near it covers that, and the two cases fail for different reasons. A refused save depends on a rollback, while an abandoned window depends on nothing being written before a save and on the closing path not saving by itself.

The weighing window keeps its captures in memory and writes them as part of the save, so ending it with done(QDialog::Rejected) should leave the database as it was. I therefore expect the new test to pass with the program as it stands. I drive it through fixture::naJanela, which opens the window on a new weighing and, if a check inside fails, closes it instead of leaving the test stuck in the modal loop. The class's own novaPesagem helper is no use here, because it finishes with Ctrl+S, which is exactly the step this case must leave out.

The main risk is a test that passes because nothing was captured. So the test types the plate, waits until the label shows a stable 41.230, presses Alt+B and then waits for "Peso Bruto (Kg)" in MainTable to become 41230. Only then does it reject the window and check that the window is no longer visible. If any of those steps fails, the test returns before the counts, since unchanged counts would mean nothing in that situation.

I compare counts taken before and after, for both valmo_pec.pesagem and valmo_pec.pesagem_captura. Filtering the trail by weighing number would be weaker, because an abandoned weighing has no saved number to look for. Counting weighings as well matters: if the closing path saved the row, the failure would show the stray weighing itself, before the captures are even compared. ScriptedMessages is in place so that an unexpected message box cannot block the run.

As an example, take plate TRL7A77 with 41230 on the indicator, and suppose there are 5 weighings and 4 captures beforehand. After the rejected window, the test requires 5 and 4 again. If a later change made closing the window save the row, the counts would become 6 and 5 and the first comparison would fail. Today the refused-save check would probably miss that, because the accounting refusal it sets up would reject the extra save too. I leave out reopening the window for another weighing: that depends on how the register treats the unfinished row, which is a separate question.

@@ -37,6 +37,7 @@
     void origens();
     void reversaoDeixaAsDuas();
     void gravacaoQueFalhaNaoDeixaNada();
+    void janelaAbandonadaNaoDeixaNada();
     void ninguemAlteraNemExclui();
     void trilhaPorTeclado();
     void digitadoForaDoModulo();
@@ -266,6 +267,34 @@
     // The count is unchanged: the captures made in the window go away together with the save that
     // failed.
     QCOMPARE(scalar(*conn_, QStringLiteral("SELECT count(*) FROM valmo_pec.pesagem_captura")).toInt(), antes);
+}
+
+// A weight is captured and the window is left without saving: no weighing and no trail row stay.
+void TestTrilhaCaptura::janelaAbandonadaNaoDeixaNada()
+{
+    // Counts over both tables, because an abandoned weighing leaves no saved number to filter on.
+    const QString conta = QStringLiteral("SELECT count(*) FROM valmo_pec.%1");
+    const int pesagens = scalar(*conn_, conta.arg(QStringLiteral("pesagem"))).toInt();
+    const int capturas = scalar(*conn_, conta.arg(QStringLiteral("pesagem_captura"))).toInt();
+    ui::ScriptedMessages mensagens;
+    indicador_.peso(41230);
+    fixture::naJanela<TF_BalancaDetalhe>(registro_, true, QStringLiteral("F_BalancaDetalhe"), [&](TF_BalancaDetalhe* d) {
+        d->DBEdit1->setFocus();
+        QTest::keyClicks(d->DBEdit1, QStringLiteral("TRL7A77"));
+        tecla(d->DBEdit1, Qt::Key_Tab);
+        QTRY_VERIFY_WITH_TIMEOUT(d->lblPesoBruto->property("estavel").toBool() && d->lblPesoBruto->text() == QStringLiteral("41.230"), 5000);
+        // The weight must really be in the row, or there would be no capture to abandon.
+        tecla(d, Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(registro_->MainTable->value(QStringLiteral("Peso Bruto (Kg)")).toDouble(), 41230.0);
+        d->done(QDialog::Rejected);
+        QVERIFY(!d->isVisible());
+    });
+    // A check that failed inside the window has already failed the test; the counts would say
+    // nothing then.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scalar(*conn_, conta.arg(QStringLiteral("pesagem"))).toInt(), pesagens);
+    QCOMPARE(scalar(*conn_, conta.arg(QStringLiteral("pesagem_captura"))).toInt(), capturas);
 }
 
 // Nobody changes or removes a trail row, and nobody writes one outside the routine.
